The benchmark times only the analyzing side of ostrel-stage: reading the three-minute file and playing it through the processor in AUTO. The tool also writes processed audio, and nothing here shows how fast that is or how much of the time goes to the output file. Please measure rendering as well: the same file played at a fixed gain in MANUAL and saved as a new WAV. For context, also measure writing the file alone and processBlock in MANUAL. All of them should appear in the closing summary; the existing measurements and the analyze target stay as they are.

The opening comment defines the scope of this program: a three-minute stereo 48 kHz file read and played in AUTO, with two context figures, reading the file alone and processBlock in AUTO. The three name constants and the three registrations match that. The sink side of the tool has no measurement at all, although OfflineSession.h says that render and stage write processed blocks to a file. A slowdown in OutputFile, for example in its rounding to integers or its clip counting, would not show up in any number printed here.

The main new figure should be a complete pass with a sink: open the input, create the output, run the session, commit. I use MANUAL for it because BlockSink receives "every processed block of the file (never the silent lead-in of MANUAL)", which suggests that rendering at a fixed gain is an expected use. The exact sequence of the render command still has to be checked, since it probably learns a gain in AUTO first. I therefore describe the benchmark as one rendering pass and do not claim that it is the whole command.

I considered passing a sink to an AUTO run instead, which would make the difference from analyze almost purely the cost of writing. A benchmark of writing alone gives that cost more directly, without subtracting two noisy medians. The AUTO variant would also leave the MANUAL path of the engine unmeasured. One rendering pass plus its separate parts tells more.

The context figures have to match the pass they explain. Analyze is explained by reading plus processBlock in AUTO. A MANUAL render needs reading, writing and processBlock in MANUAL, because AUTO maintains an adaptive loudness histogram that MANUAL may not need, so the AUTO figure could mislead. I therefore give the engine benchmark a GainMode argument and register it twice. RegisterBenchmark forwards extra arguments to the function, so the two variants share one body and cannot drift apart.

In AUTO the engine benchmark must behave as it does now. Today it sets autoGainParam to 1.0f, and with GainMode::automatic the new expression gives the same 1.0f. With GainMode::manual it gives 0.0f, and gainParam is then set to -6 dB through convertTo0to1, because setValueNotifyingHost takes a normalized value. The gain is set after prepareToPlay, so a short glide may fall into the first blocks. GainComputer states 30 ms for it, which is 1440 frames at 48 kHz, or about three blocks of 512. That is negligible over a minimum time of 0.2 seconds.

I choose -6 dB for both MANUAL measurements. The demo song has peaks just under full scale, so a positive gain would push samples beyond full scale and make OutputFile clip and count them, which is not the ordinary case. A gain of 0 dB would be the one value for which a shortcut could be plausible, now or later. A moderate cut avoids both, and a single constant keeps the render and the engine figure comparable.

Writing alone needs the code that now sits in the constructor of ThreeMinuteFile, which creates a 24-bit WAV, fills blocks from the looped song, writes them and commits. I move it into a function that returns success and fills in the error. The constructor calls it for the input file, and the new benchmark calls it for the output. Both then produce the same 8,640,000 frames in 16,875 blocks of 512.

The present filling loop is fine for setup but not for timing. It calls setSample for each sample and computes a remainder each time, so every frame costs two integer divisions that have nothing to do with writing. I replace it with copyFrom over contiguous runs that end at the song's end. What still gets measured besides the writing is a plain memory copy, which the engine benchmark also includes.

The samples must not change. Take a song of 1000 samples and the block at position 512. The present loop takes song samples 512 to 999 for the first 488 entries and samples 0 to 23 for the remaining 24. The new loop starts at 512 with a run of min(512, 488), which is 488, and then starts at 0 with a run of 24, so the contents are identical. With the real song, 32 seconds at 48 kHz is 1,536,000 samples, exactly 3000 blocks. A block at position 1,536,000 starts at 0 with a run of 512, and the wrap inside a block is probably never taken. I keep it anyway, so that the function does not depend on that coincidence.

One difference in setup follows from sharing the function. Today the return value of write is ignored and only create and commit can report a failure. A benchmark must not time a pass whose blocks failed to reach the disk, so the function stops at the first failed write and supplies its own error text. The constructor prints it through the same message on std::cerr as before.

The demo song is now used in three places: the input file, the writing benchmark and the engine benchmark. Today the constructor and the engine benchmark each build their own copy. One function with a static local removes the second synthesis. It also matters for timing, because main creates the test file before registering anything, so the song exists before any iteration runs and its creation is never counted as writing time.

The output goes into the same temporary folder as the input, which the destructor removes recursively, so a run that ends normally leaves nothing behind even if a benchmark stops on an error. After each successful iteration I delete the finished file with timing paused. Each iteration then commits to a free name, and replacing an old file never becomes part of the figure. PauseTiming has some overhead of its own, but these iterations handle three minutes of audio, so it does not matter.

The render takes its format name, rate, channel count and metadata from the opened input, and its encoding from chooseEncoding without asking for float. For the 24-bit WAV test file this should keep 24-bit, so the encoding work matches the writing-only benchmark. If opening, creating, running or committing fails, the benchmark is skipped with the error.

The summary goes through a fixed list of names, so the new ones must be added there or their medians would be collected and silently dropped. I group the two full passes first, then the two file figures, then the two engine figures. The existing label strings stay exactly the same, so filters on them still work, and the target line still looks up analyze alone. There is no stated target for rendering and I do not invent one. A check of this change should confirm that all six lines appear after a full run, that a filtered run shows only the selected ones, and that the temporary folder is gone afterwards.

@@ -1,8 +1,10 @@
-// How fast ostrel-stage analyzes: a three-minute stereo 48 kHz file (the demo
-// song, looped, as 24-bit WAV in a temporary folder) read and played through
-// the processor in AUTO as `analyze` does, in times real time on one core.
-// Measured in the same run for context: reading the file alone, and the
-// engine's processBlock in AUTO per stereo frame on audio already in memory.
+// How fast ostrel-stage analyzes and renders: a three-minute stereo 48 kHz file
+// (the demo song, looped, as 24-bit WAV in a temporary folder) read and played
+// through the processor in AUTO as `analyze` does, and read, played at a fixed
+// gain in MANUAL and written to a new file, in times real time on one core.
+// Measured in the same run for context: reading the file alone, writing it
+// alone, and the engine's processBlock in AUTO and in MANUAL per stereo frame
+// on audio already in memory.
 //
 // The repetitions are interleaved at random so that a busy machine slows them
 // alike; the summary gives the medians of CPU time.
@@ -24,36 +26,71 @@
 constexpr double kSampleRate = 48000.0;
 constexpr double kFileSeconds = 180.0;
 constexpr int kBlockSize = 512;
+constexpr float kManualGainDb = -6.0f; // a cut, so that no rendered sample reaches full scale
+
+// The demo song, made once for the whole run.
+const juce::AudioBuffer<float>& demoSong()
+{
+    static const auto song = makeDemoSong (kSampleRate);
+    return song;
+}
+
+// Writes the three minutes, the song looped, as a 24-bit WAV file, block by
+// block from memory; on failure returns false and says why.
+bool writeThreeMinutes (const juce::File& target, juce::String& error)
+{
+    const auto& song = demoSong();
+    const auto length = (int) (kFileSeconds * kSampleRate);
+    auto output = OutputFile::create (target, "WAV", kSampleRate, 2, { 24, false, {} }, {}, error);
+    if (output == nullptr)
+        return false;
+
+    juce::AudioBuffer<float> block (2, kBlockSize);
+
+    for (int position = 0; position < length; position += kBlockSize)
+    {
+        const auto n = std::min (kBlockSize, length - position);
+
+        // Copied in runs up to the song's end: this is timed along with the writing.
+        for (int done = 0; done < n;)
+        {
+            const auto start = (position + done) % song.getNumSamples();
+            const auto run = std::min (n - done, song.getNumSamples() - start);
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, done, song, ch, start, run);
+            done += run;
+        }
+
+        if (! output->write (block, n))
+        {
+            error = "a block could not be written";
+            return false;
+        }
+    }
+
+    return output->commit (error);
+}
 
 // The file, written once for the whole run and removed at the end.
 class ThreeMinuteFile
 {
 public:
-    static const juce::File& get()
+    static const juce::File& get() { return getInstance().file; }
+
+    // Where the benchmarks that write put their file: removed with the folder.
+    static juce::File getOutputFile() { return getInstance().folder.getChildFile ("written.wav"); }
+
+private:
+    static const ThreeMinuteFile& getInstance()
     {
         static ThreeMinuteFile instance;
-        return instance.file;
-    }
-
-private:
+        return instance;
+    }
+
     ThreeMinuteFile()
     {
-        const auto song = makeDemoSong (kSampleRate);
-        const auto length = (int) (kFileSeconds * kSampleRate);
-        juce::String error;
-        auto output = OutputFile::create (file, "WAV", kSampleRate, 2, { 24, false, {} }, {}, error);
-        juce::AudioBuffer<float> block (2, kBlockSize);
-
-        for (int position = 0; output != nullptr && position < length; position += kBlockSize)
-        {
-            const auto n = std::min (kBlockSize, length - position);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, song.getSample (ch, (position + i) % song.getNumSamples()));
-            output->write (block, n);
-        }
-
-        if (output == nullptr || ! output->commit (error))
+        juce::String error;
+        if (! writeThreeMinutes (file, error))
             std::cerr << "stage_benchmark: could not write the test file: " << error << "\n";
     }
 
@@ -95,6 +132,49 @@
     reportRealTime (state);
 }
 
+// One rendering pass: open, play at a fixed gain in MANUAL, write every
+// processed block in the input's encoding, move the new file into place.
+void Render (benchmark::State& state)
+{
+    const auto& file = ThreeMinuteFile::get();
+    const auto target = ThreeMinuteFile::getOutputFile();
+
+    for (auto _ : state)
+    {
+        juce::String error;
+        auto input = InputFile::open (file, error);
+        std::unique_ptr<OutputFile> output;
+
+        if (input != nullptr)
+        {
+            const auto& info = input->getInfo();
+            output = OutputFile::create (target, info.formatName, info.sampleRate, info.numChannels,
+                                         chooseEncoding (info.formatName, info, false), input->getMetadata(), error);
+        }
+
+        RunSettings settings;
+        settings.mode = GainMode::manual;
+        settings.manualGainDb = kManualGainDb;
+        settings.blockSize = kBlockSize;
+        RunResult result;
+
+        if (output == nullptr || ! runSession (*input, kSampleRate, settings, output.get(), {}, result, error)
+            || ! output->commit (error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
+        benchmark::DoNotOptimize (result.outputPeakDb);
+
+        state.PauseTiming();
+        target.deleteFile();
+        state.ResumeTiming();
+    }
+
+    reportRealTime (state);
+}
+
 // Only reading the file, block by block, as analyze reads it.
 void ReadFile (benchmark::State& state)
 {
@@ -122,6 +202,28 @@
     reportRealTime (state);
 }
 
+// Only writing the file, block by block from memory, and moving it into place.
+void WriteFile (benchmark::State& state)
+{
+    const auto target = ThreeMinuteFile::getOutputFile();
+
+    for (auto _ : state)
+    {
+        juce::String error;
+        if (! writeThreeMinutes (target, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
+        state.PauseTiming();
+        target.deleteFile();
+        state.ResumeTiming();
+    }
+
+    reportRealTime (state);
+}
+
 class PlayingHead final : public juce::AudioPlayHead
 {
 public:
@@ -133,16 +235,19 @@
     }
 };
 
-// The engine alone: processBlock in AUTO on the song in memory, 512-sample blocks.
-void ProcessBlockAuto (benchmark::State& state)
-{
-    static const auto song = makeDemoSong (kSampleRate);
+// The engine alone: processBlock in AUTO or at the fixed gain in MANUAL, on the
+// song in memory, 512-sample blocks.
+void ProcessBlock (benchmark::State& state, GainMode mode)
+{
+    const auto& song = demoSong();
     PlayingHead playHead;
     auto processor = std::make_unique<OstrelBriskoProcessor>();
     processor->setPlayHead (&playHead);
     processor->setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
     processor->prepareToPlay (kSampleRate, kBlockSize);
-    processor->autoGainParam->setValueNotifyingHost (1.0f);
+    processor->autoGainParam->setValueNotifyingHost (mode == GainMode::automatic ? 1.0f : 0.0f);
+    if (mode == GainMode::manual)
+        processor->gainParam->setValueNotifyingHost (processor->gainParam->convertTo0to1 (kManualGainDb));
 
     juce::AudioBuffer<float> block (2, kBlockSize);
     juce::MidiBuffer midi;
@@ -167,8 +272,11 @@
 }
 
 const char* const kAnalyze = "analyze: 3 min stereo 48 kHz WAV";
+const char* const kRender = "render: 3 min stereo 48 kHz WAV";
 const char* const kRead = "reading the file only";
-const char* const kEngine = "processBlock: AUTO, in memory";
+const char* const kWrite = "writing the file only";
+const char* const kEngineAuto = "processBlock: AUTO, in memory";
+const char* const kEngineManual = "processBlock: MANUAL, in memory";
 
 // Prints as usual, then the medians as times real time and CPU time per frame.
 class SummaryReporter final : public benchmark::ConsoleReporter
@@ -188,7 +296,7 @@
     {
         out << "\nOne core, CPU time, medians (512-sample blocks, 48 kHz stereo):\n" << std::fixed;
 
-        for (const auto* name : { kAnalyze, kRead, kEngine })
+        for (const auto* name : { kAnalyze, kRender, kRead, kWrite, kEngineAuto, kEngineManual })
         {
             const auto found = medianRealTime.find (name);
             if (found == medianRealTime.end())
@@ -221,8 +329,15 @@
 
     ThreeMinuteFile::get();
     benchmark::RegisterBenchmark (kAnalyze, Analyze)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+    benchmark::RegisterBenchmark (kRender, Render)->Unit (benchmark::kMillisecond)->MinTime (0.5);
     benchmark::RegisterBenchmark (kRead, ReadFile)->Unit (benchmark::kMillisecond)->MinTime (0.5);
-    benchmark::RegisterBenchmark (kEngine, ProcessBlockAuto)->Unit (benchmark::kMicrosecond)->MinTime (0.2);
+    benchmark::RegisterBenchmark (kWrite, WriteFile)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+    benchmark::RegisterBenchmark (kEngineAuto, ProcessBlock, GainMode::automatic)
+        ->Unit (benchmark::kMicrosecond)
+        ->MinTime (0.2);
+    benchmark::RegisterBenchmark (kEngineManual, ProcessBlock, GainMode::manual)
+        ->Unit (benchmark::kMicrosecond)
+        ->MinTime (0.2);
 
     benchmark::Initialize (&count, args.data());
     SummaryReporter reporter;
